The decode end-to-end test should cover the logs people really pass to the command. Today it decodes standard input without checking that the run succeeds, and it reads explained output back only through standard input. It has no case for a log that stops partway, or for a valid log that follows escape sequences or an overlong line. Please require success for the standard input runs. Also cover explained output read from a file, logs cut short after some line, and a whole log behind such foreign lines, so that a regression in any of these is caught.

The two standard input checks compare only the `out` member of the `RunResult`. The temporary is thrown away, and its `status` and `err` go with it. If `decode` prints the full explanation and then exits with status 1, both comparisons still hold and the test passes. A script that runs the command would treat that as a failure, so the test should too.

The variety of inputs is also narrow. The raw log arrives through `decode` with no argument, and the explained text arrives through `decode -`. Someone who redirects the explanation to a file and opens it again later uses a path argument with explained content, which is a combination that these two checks do not try. `TempDir::write` exists for exactly this, so the case costs two lines: store `decoded.out` as `explained.log`, decode it, and expect the same text back.

A log that ends early is just as ordinary, because the person may copy only the beginning or the session may stop. Explaining a line should need only that line and the ones before it, so the first lines of the log should give the first lines of the full explanation. I take two cut points: one line, and half of `log.size()`. The single line is the case where no reply has followed yet. For a log of 200 lines, the second cut feeds 100 lines and expects the first 100 lines of `decoded.out`. Cutting at the front would be a different matter, since a reply could lose the request that explains it, so I keep to cuts at the end.

The hostile input in the other test is an escape sequence around `-> 02`, then 100000 letters `A`, and then the end of input. That shows the command survives the bad lines, but nothing valid follows them. A decoder that stopped reading at the overlong line and still returned 0 would satisfy the status check there. Placing the same two lines in front of the real log closes that gap, because the output must then finish with the complete `decoded.out`.

I compare only the end of that output and do not predict the text printed for the foreign lines. Their exact wording is not what this case is about, and fixing it here would make the test brittle. The output must be longer than `decoded.out`, which shows that the foreign lines leave some trace. It also makes the subtraction that finds the tail safe, so this length check is an `ASSERT_GT` and comes before the `substr` call.

Three small helpers keep the cases readable. `decode_output` puts `decode` in front of the arguments, runs the command, expects status 0 with `err` as the failure message, and returns the output. It uses `EXPECT_EQ` because a fatal assertion cannot be used in a function that returns a string. `first_lines` cuts text after a number of lines and gives each line its newline, so it serves both the input and the expected output. `foreign_lines` holds the hostile text, so both tests use the same bytes and cannot drift apart.

I considered a separate test for the cut and mixed logs. It would need its own simulator and upload to get a genuine log, or hand-written frames whose decoding I would have to spell out. The existing test already holds both the log and its explanation, so the new cases only need further runs of `decode`. The hostile input test keeps its own `run_program` call, because it needs the whole `RunResult` for the status check that follows.

The expectations rest on `decode` working line by line and writing a newline after each explained line. This is probably how it works, given that explained output already reads back unchanged. If a later change breaks one of these cases, the cut that failed is named by its line count in the message, and a failed run shows what the command wrote to its error output.

@@ -1,5 +1,6 @@
 // qv82hs-cli decode reads the log of a whole upload from qv82hs-sim over a
-// pseudo-terminal and explains every line of it.
+// pseudo-terminal and explains every line of it, also when the log is cut
+// short, explained already or preceded by lines that are no log lines.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +22,28 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// The first count lines of the text, each with its newline.
+std::string first_lines(const std::string& text, std::size_t count) {
+  std::string first;
+  std::istringstream in(text);
+  for (std::string line; count > 0 && std::getline(in, line); --count) first += line + "\n";
+  return first;
+}
+
+// An escape sequence and a line far longer than any log line.
+std::string foreign_lines() {
+  return "\x1b[2J-> 02\x07\n" + std::string(100000, 'A') + "\n";
+}
+
+// Runs decode with the arguments that follow the command's name and the input on stdin. The run
+// must succeed; returns what it printed.
+std::string decode_output(std::vector<std::string> args, const std::string& input) {
+  args.insert(args.begin(), "decode");
+  const RunResult result = run_program(cli_binary(), args, input);
+  EXPECT_EQ(result.status, 0) << result.err;
+  return result.out;
 }
 
 TEST(DecodeEndToEnd, NamesEveryRequestAndReplyOfAnUpload) {
@@ -83,9 +106,23 @@
   EXPECT_TRUE(has("I/O record 7 In2Out7"));
   EXPECT_TRUE(has("statistic counters"));
 
-  // Standard input reads the same; the explained output reads back alike.
-  EXPECT_EQ(run_program(cli_binary(), {"decode"}, dir.read("comm.log")).out, decoded.out);
-  EXPECT_EQ(run_program(cli_binary(), {"decode", "-"}, decoded.out).out, decoded.out);
+  // Standard input reads the same; the explained output reads back alike, from a file too.
+  const std::string raw = dir.read("comm.log");
+  EXPECT_EQ(decode_output({}, raw), decoded.out);
+  EXPECT_EQ(decode_output({"-"}, decoded.out), decoded.out);
+  dir.write("explained.log", decoded.out);
+  EXPECT_EQ(decode_output({dir.file("explained.log")}, ""), decoded.out);
+
+  // A log cut short, even to a request without its reply, is explained as far as it goes.
+  for (const std::size_t count : {std::size_t{1}, log.size() / 2}) {
+    EXPECT_EQ(decode_output({}, first_lines(raw, count)), first_lines(decoded.out, count))
+        << count << " lines";
+  }
+
+  // Foreign lines ahead of the log leave a trace of their own and do not change its explanation.
+  const std::string mixed = decode_output({}, foreign_lines() + raw);
+  ASSERT_GT(mixed.size(), decoded.out.size());
+  EXPECT_EQ(mixed.substr(mixed.size() - decoded.out.size()), decoded.out);
 
   // An unreadable log ends with status 1 and an error naming the file. Two file arguments are a
   // usage error, status 64.
@@ -104,9 +141,8 @@
     EXPECT_EQ(refused.status, 1) << path;
     EXPECT_EQ(refused.err, std::string("qv82hs-cli: cannot read ") + path + ": " + reason + "\n");
   }
-  // An escape sequence and a line far longer than any log line, on stdin.
-  const RunResult garbage =
-      run_program(cli_binary(), {"decode"}, "\x1b[2J-> 02\x07\n" + std::string(100000, 'A') + "\n");
+  // Nothing but foreign lines, on stdin.
+  const RunResult garbage = run_program(cli_binary(), {"decode"}, foreign_lines());
   EXPECT_EQ(garbage.status, 0);
   // Control characters from the input must not reach the output, or they could drive the terminal
   // showing it.
